Saving a large worksheet as .xlsx does all its work in turn on the calling thread. Each time 256 KiB of row XML has piled up, making rows stops until that chunk is deflated and written to the file. Large exports therefore take the time of both jobs added together, even where another core is idle.

Let the rows go on being made while the previous chunk is compressed and written. The workbook's content must stay the same, memory must stay bounded, failures must still reach the caller, and small sheets should not pay for it.

`DeflatedPart` collects the worksheet's XML in `raw_`, and `packIfFull` calls `pack(false)` as soon as `raw_` holds at least `Chunk` bytes, which is 256 * 1024. That call computes the CRC, runs the deflate loop and hands the output to `zip_.put`, and it returns only when the whole chunk has been consumed. Whoever is adding rows waits for all of it. So the total time is the time to make the rows plus the time to deflate and write them, although the two jobs share nothing except the buffer that passes between them.

This matters for the larger saves. The text export adds its rows one at a time through `AddRow`, the grid saves through `WriteXlsx`, and the program keeps benchmarks of `WriteXlsx`, so the speed of this path is something it cares about. Deflate at the default level is probably the slower half, and the rows can be made ahead of it.

The simplest arrangement that fits is two buffers and one thread. The caller fills `raw_`; when it is full, the caller swaps it with an empty `full_` and carries on, while the thread packs `full_`. If the thread is still busy with the previous chunk, the caller waits. The class comment promises that the part is never held whole, and this keeps that promise: there are two raw buffers instead of one, however long the sheet is.

I considered a longer queue of chunks. It would smooth out uneven rows, but when deflate is the slower side the queue simply fills up and the caller waits anyway, so the extra memory buys little. I also considered deflating several chunks in parallel. That needs either independent deflate blocks or preset dictionaries, plus combined CRCs, and it would change the compressed bytes. With a single thread, one `z_stream` still sees the same chunks in the same order, so the deflated stream should come out as it does today.

Two example inputs show the difference. Take a sheet whose XML comes to 100,000 bytes. Today `packIfFull` never reaches 262,144 bytes, so everything is packed in `finish`. Under the new code the early return is taken every time, no thread is ever started, `join` finds nothing to join, and `finish` packs the text on the caller's thread as before. Small saves therefore do not pay for a thread.

Now take a sheet of 1,000,000 bytes made of rows of about 100 bytes. Today `pack(false)` runs three times at just over 262,144 bytes each, the caller stands still each time, and the remaining 213,000 or so bytes go out with `pack(true)`. In the new code the first full chunk starts the thread and is handed over, so the caller returns to making rows at once. The second and third chunks are handed over as soon as the chunk before them is done, and the same remainder is packed in `finish`. The chunk boundaries are identical because the size test is the same.

The handover needs one mutex, one condition variable and two flags. `handed_` says that `full_` belongs to the thread, and `stopping_` says that no more chunks will come. The caller waits only while `handed_` is true, and the thread waits only while both flags are false, so they are never both blocked with nothing to wake them. One condition variable with `notify_one` is therefore enough.

The state that `pack` touches needs a clear owner. The stream, `packed_`, `used_`, `size_`, `crc_` and the package itself are all used inside `pack`. While the thread runs, only the thread calls `pack`. `finish` joins it first and then packs the last piece and calls `zip_.end` on the caller's thread. The join orders the memory accesses, so these members need neither atomics nor the lock. `pack` now takes its buffer as a parameter, because it works on `full_` in the thread and on `raw_` in `finish`.

Failures must cross over as well. `pack` throws `std::bad_alloc` on `Z_STREAM_ERROR`, and an exception that escaped a thread function would terminate the program. The thread therefore catches whatever `pack` throws and keeps it in `failure_`, and the caller rethrows it at the next handover or in `finish`. It arrives somewhat later than today but has the same type. I never clear `failure_` on the caller's side, so a part that is missing a chunk cannot be finished on a second attempt. Failed writes do not throw from `pack`; they go through `zip_.put`, which is called exactly as before, so they should be reported the way they are now.

An abandoned save needs care too. The progress callback of `WriteXlsx` may throw, and a row can be refused halfway through a sheet, so the writer can be destroyed while the thread is still working. The destructor of `DeflatedPart` now joins before `deflateEnd`. A chunk already handed over is still packed in that case, which wastes at most one chunk of work and avoids another state to reason about.

That join is only sufficient if the part is destroyed before the package and the temporary file. In `SheetWriter::State` the members are declared as `tmp`, `zip`, `part`, so they are destroyed in the right order already. Until now the order mattered mainly for construction. From here on, swapping them could let the thread write to a closed descriptor, so I want a comment there that says why the order must hold.

The system may also refuse to give a thread. `std::thread` reports this with `std::system_error`, and failing a save for that reason would be a regression, since today no thread is needed. In that case I set `alone_` and pack on the caller's thread exactly as the present code does, without trying again at every chunk. The second buffer is reserved only when the thread is about to start, so a small sheet does not pay for that either.

Callers have nothing to change. The thread runs nothing but `pack`, so row making and any callback stay on the thread that called. The library does now start a thread, which requires the build to link thread support. The program appears to be multi-threaded already, so this is probably in place, but it is worth checking for each target that links the writer.

A test should write a sheet of several chunks and read it back cell by cell, with some texts long enough to push a single row past the chunk size. Another should write a sheet that stays below one chunk. A third should throw from the progress callback on a sheet large enough to have started the thread, then check that the target is untouched and no temporary remains. Running these under a thread sanitizer would confirm who owns the stream and the sums.

@@ -15,11 +15,15 @@
 #include <charconv>
 #include <ctime>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -403,7 +407,11 @@
 };
 
 // The worksheet part, made a row at a time and deflated into the package as
-// it is made: it is never held whole, deflated or not.
+// it is made: it is never held whole, deflated or not. The rows are made into
+// one buffer while a thread of the part's own packs the one filled before; a
+// sheet that never fills a chunk starts no thread. While the thread runs, the
+// package, the stream and the sums are its alone: finish() joins it before it
+// uses them.
 class DeflatedPart {
 public:
     explicit DeflatedPart(ZipOut& zip) : zip_(zip) {
@@ -412,28 +420,51 @@
         raw_.reserve(Chunk + 64 * 1024);
         packed_.resize(Chunk);
     }
-    ~DeflatedPart() { deflateEnd(&zs_); }
+    // The thread is done with the stream and the package before either goes.
+    ~DeflatedPart() {
+        join();
+        deflateEnd(&zs_);
+    }
     DeflatedPart(const DeflatedPart&) = delete;
     DeflatedPart& operator=(const DeflatedPart&) = delete;
 
     // Where the part's next bytes go.
     std::string& text() { return raw_; }
+    // Hands a full chunk to the thread and goes on in an empty buffer, once
+    // the thread is through with the chunk before. Throws what packing an
+    // earlier chunk threw.
     void packIfFull() {
-        if (raw_.size() >= Chunk) pack(false);
-    }
+        if (raw_.size() < Chunk) return;
+        if (!haveThread()) {
+            pack(raw_, false);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            turn_.wait(lock, [this] { return !handed_; });
+            if (failure_) std::rethrow_exception(failure_);
+            raw_.swap(full_);
+            handed_ = true;
+        }
+        turn_.notify_one();
+    }
+    // Packs what is left, after every chunk handed over.
     void finish() {
-        pack(true);
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+        pack(raw_, true);
         zip_.end(static_cast<uint32_t>(crc_), used_, size_);
     }
 
 private:
     static constexpr size_t Chunk = 256 * 1024;
 
-    void pack(bool last) {
-        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(raw_.data()), raw_.size());
-        size_ += raw_.size();
-        zs_.next_in = reinterpret_cast<Bytef*>(raw_.data());
-        zs_.avail_in = static_cast<uInt>(raw_.size());
+    // Deflates the buffer's bytes into the package and empties it.
+    void pack(std::string& raw, bool last) {
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+        size_ += raw.size();
+        zs_.next_in = reinterpret_cast<Bytef*>(raw.data());
+        zs_.avail_in = static_cast<uInt>(raw.size());
         for (;;) {
             zs_.next_out = reinterpret_cast<Bytef*>(packed_.data());
             zs_.avail_out = static_cast<uInt>(packed_.size());
@@ -444,12 +475,66 @@
             used_ += made;
             if (last ? rc == Z_STREAM_END : zs_.avail_in == 0 && zs_.avail_out > 0) break;
         }
-        raw_.clear();
+        raw.clear();
+    }
+
+    // Whether a thread packs the chunks; the first full chunk starts it. Where
+    // the system gives none, they are packed by the thread that makes the rows.
+    bool haveThread() {
+        if (worker_.joinable()) return true;
+        if (alone_) return false;
+        full_.reserve(Chunk + 64 * 1024);
+        try {
+            worker_ = std::thread([this] { packHanded(); });
+        } catch (const std::system_error&) {
+            alone_ = true;
+        }
+        return !alone_;
+    }
+
+    // The thread's work: each chunk handed over, until it is told to stop and
+    // none is left. What packing throws is kept for the thread that makes the rows.
+    void packHanded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            turn_.wait(lock, [this] { return handed_ || stopping_; });
+            if (!handed_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                pack(full_, false);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            handed_ = false;
+            turn_.notify_one();
+        }
+    }
+
+    // Ends the thread, if one was started, once it has packed the chunk it has.
+    void join() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        turn_.notify_one();
+        worker_.join();
     }
 
     ZipOut& zip_;
     z_stream zs_{};
-    std::string raw_;
+    std::string raw_;   // the rows being made
+    std::string full_;  // the chunk being packed: the thread's while handed_
+    std::thread worker_;
+    bool alone_ = false;            // no thread could be started
+    std::mutex mutex_;              // guards the three below
+    bool handed_ = false;           // full_ waits for the thread or is being packed
+    bool stopping_ = false;         // no more chunks come
+    std::exception_ptr failure_;    // what packing a chunk threw; stays once set
+    std::condition_variable turn_;  // told when handed_ or stopping_ changes
     std::vector<char> packed_;
     uint64_t used_ = 0, size_ = 0;
     uLong crc_ = crc32(0, nullptr, 0);
@@ -472,6 +557,8 @@
 }  // namespace
 
 struct SheetWriter::State {
+    // In this order, so the part goes first: its thread may still be writing
+    // through the package into the temporary.
     TempBeside tmp;
     ZipOut zip;
     DeflatedPart part;
